At start-up, migrateLegacyFiles writes out its copy condition twice, once for each legacy file. recoverDiskCopy likewise writes out its rename twice, once for each disk copy. Only the file names differ within each pair, so a correction to one half can easily miss the other, and the names are hard to pick out of the repeated calls. Please state each rule once, so that both functions simply say which files they handle. Behaviour must stay as it is: the same files are copied or renamed, under the same conditions and in the same order.

migrateLegacyFiles holds two if statements of the same shape. Each one checks with PathNames::existsNoCase that the new name is absent and the legacy name is present, then calls copyFile from the PathNames::findNoCase result to dir plus the new name. The first statement uses kDefaultFileName and kLegacyFileName, the second kUserFileName and kLegacyUserFileName. Each statement mentions both of its names twice, so eight mentions have to agree for the function to be right. A slip such as checking one file and copying the other would compile without complaint.

recoverDiskCopy has the same problem on a smaller scale. It reads FileName and SearchName into two locals, and for each one that is not empty it calls QFile::rename from the located disk.lyk or disk.ise to the stored name. The two rename lines are long and differ only in a literal and a variable. The rule that an empty name skips its rename, and that rename results are not checked, is explained once but coded twice.

I put each rule into a small function in the anonymous namespace. copyLegacyFile takes the folder, the legacy name and the new name, and restoreDiskFile takes the folder, the disk copy's name and its own name. Both need nothing from the StartUp object beyond the folder, so they fit as free functions and the class declaration stays untouched. The comments that explain the conditions move with the code they describe, and migrateLegacyFiles can drop its files reference, because its only use was to obtain dir.

I considered a table of name pairs with a loop in each function. For two entries that takes more reading than two calls, and in recoverDiskCopy the table would have to mix literals with values read from the settings. I also considered one function for both jobs, but the rules really differ: the migration copies, keeps the legacy file and lets copyFile throw FileError, while the recovery renames and ignores a failure. Merging them would need a switch between the two behaviours, which is worse than the repetition.

Take a data folder /data/ that holds the legacy user file but no file under kUserFileName. Today the second if finds the new name absent and the legacy name present, and copies the located file to /data/ plus kUserFileName. With copyLegacyFile, dir, kLegacyUserFileName and kUserFileName go through the same two lookups in the same order and reach the same copyFile call. If the new name already exists in another letter case, the first lookup is true in both forms and nothing is copied. The default file is still handled before the user file, so an exception from the first copy still prevents the second.

For the recovery, suppose FileName holds /data/work.lyk, SearchName is empty and the folder contains DISK.LYK. Today findNoCase gives /data/DISK.LYK, which is renamed to /data/work.lyk, and the empty search name skips the other rename. restoreDiskFile gives the same outcome: the first call performs that rename, and the second returns without touching disk.ise. The write that clears TempName follows both calls as before, so it still happens when a rename fails.

One detail of the order does change. SearchName is now read after the first rename instead of before it. That is harmless, because a TIniFile32 loads its file when it is created and answers reads from the lines it holds, so renaming a bookmark file cannot alter what SearchName gives. Keeping the two locals would preserve the old order exactly, but they would serve no other purpose.

No caller has to change, since both member functions keep their signatures. The tests worth having pin down behaviour that already exists: a legacy file is copied and stays in place, an existing new file in a different letter case is left alone, and each disk copy gets its name back independently of the other. A case where only SearchName is set would be useful as well, because it shows that an empty first name does not stop the second rename.

@@ -42,6 +42,23 @@
     IniStore::writeAtomically(to, source.readAll(), from);
 }
 
+// Copies a legacy file of dir to its new name. The file is copied, not moved, and only when the
+// new name is absent and the legacy one is present. Both lookups ignore case, so an existing new
+// file is never overwritten.
+void copyLegacyFile(const QByteArray& dir, const QByteArray& legacyName, const QByteArray& newName)
+{
+    if (!PathNames::existsNoCase(dir, newName) && PathNames::existsNoCase(dir, legacyName))
+        copyFile(PathNames::findNoCase(dir, legacyName), dir + newName);
+}
+
+// Gives a disk copy in dir its own name back. An empty own name skips the rename. The result of
+// the rename is not checked, so a missing disk copy leaves things as they are.
+void restoreDiskFile(const QByteArray& dir, const QByteArray& diskName, const QByteArray& ownName)
+{
+    if (!ownName.isEmpty())
+        QFile::rename(PathNames::toQt(PathNames::findNoCase(dir, diskName)), PathNames::toQt(ownName));
+}
+
 } // namespace
 
 const QStringList& StartUp::welcomeLines()
@@ -71,14 +88,9 @@
 
 void StartUp::migrateLegacyFiles()
 {
-    const ProgramFiles& files = m_board.files();
-    const QByteArray dir = files.ProgramDir();
-    // Each legacy file is copied, not moved, and only when the new name is absent and the legacy
-    // one is present. Both lookups ignore case, so an existing new file is never overwritten.
-    if (!PathNames::existsNoCase(dir, kDefaultFileName) && PathNames::existsNoCase(dir, kLegacyFileName))
-        copyFile(PathNames::findNoCase(dir, kLegacyFileName), dir + kDefaultFileName);
-    if (!PathNames::existsNoCase(dir, kUserFileName) && PathNames::existsNoCase(dir, kLegacyUserFileName))
-        copyFile(PathNames::findNoCase(dir, kLegacyUserFileName), dir + kUserFileName);
+    const QByteArray dir = m_board.files().ProgramDir();
+    copyLegacyFile(dir, kLegacyFileName, kDefaultFileName);
+    copyLegacyFile(dir, kLegacyUserFileName, kUserFileName);
 }
 
 void StartUp::recoverDiskCopy(TIniFile32& settings)
@@ -90,14 +102,8 @@
     // The last run ended while it worked on the disk copy: give the copies
     // their own names back. An existing file of that name is never replaced.
     const QByteArray dir = m_board.files().ProgramDir();
-    const QByteArray fileName = FileName.read(settings);
-    const QByteArray searchName = SearchName.read(settings);
-    // An empty stored name skips its rename. Rename results are not checked, so a missing disk.lyk
-    // or disk.ise leaves things as they are.
-    if (!fileName.isEmpty())
-        QFile::rename(PathNames::toQt(PathNames::findNoCase(dir, "disk.lyk")), PathNames::toQt(fileName));
-    if (!searchName.isEmpty())
-        QFile::rename(PathNames::toQt(PathNames::findNoCase(dir, "disk.ise")), PathNames::toQt(searchName));
+    restoreDiskFile(dir, "disk.lyk", FileName.read(settings));
+    restoreDiskFile(dir, "disk.ise", SearchName.read(settings));
     // The marker is cleared even when a rename failed, so the recovery is tried only once.
     TempName.write(settings, QByteArray());
 }
